The type and order selectors on the filter graph can be left in the wrong state when their fade is interrupted. If the graph is resized while a selector is still fading, the selector ends up back at its old position once the fade finishes. If the graph is hidden while the selectors are shown, they stay visible and are there when it comes back, with no mouse over it. If the pointer returns to the graph during the fade-in, the selector blinks out and starts over. Selectors should keep their laid-out place, hide with the graph and finish fading in smoothly.

The selectors are animated by `animator.animateComponent`, which receives `box->getBounds()` as the target rectangle when the fade starts. These fades only change alpha, so the rectangle looks harmless. However, JUCE's `ComponentAnimator` keeps it as the destination and calls `setBounds` with it when the animation ends. Any layout that happens between the start and the end of the fade is therefore overwritten.

`resized` places `typeBox` at `getWidth() - 52` and does nothing about a running fade. The fade-out lasts 1000 ms, so this is easy to hit: a user moves the pointer off the graph to the window's edge and starts dragging within that second. The wrong position also persists, because the next `mouseEnter` again uses the current bounds as its target, and only another `resized` call corrects them.

Take a graph 500 pixels wide. `typeBox` sits at x = 448, and the pointer leaves, so the fade-out records 448. Half a second later the graph shrinks to 300 and `resized` moves the box to 248. When the fade ends, the animator puts it back at 448, outside the graph, where the user cannot reach it. With the new lines, `resized` first completes the fade, which applies 448 and alpha 0 immediately, and then lays the box out at 248. No animation remains that could move it again.

For the resize I call `cancelAllAnimations (true)` rather than pass `false`. With `false`, a box caught halfway through its fade-in would keep a partial alpha, for example 0.4, with nothing left to raise it. With `true`, a box fading in becomes fully opaque and a box fading out stays hidden with alpha 0, which is how each fade would have ended anyway. The call must come before the two `setBounds` calls, because it applies the old rectangle itself.

I also consider restarting the fade towards the new bounds, so that it continues through a resize. A window drag delivers many `resized` calls in quick succession, and each would reset the elapsed time, so the fade could crawl for as long as the drag lasts. Jumping to the end state is simpler and predictable, and a fade cut short during a resize is hardly noticeable.

The second problem is in `mouseExit`. It acts on a box only if `box->isShowing()`, which is false as soon as the graph or one of its parents is hidden. When a visible graph disappears under the pointer, JUCE probably delivers the exit after the visibility has changed, so both boxes are skipped and keep their visible flag. They then appear with the graph the next time it is shown, even if the mouse is elsewhere. The showing test is still needed for the animated path, since the proxy image is taken from a box on screen. It should decide how the box is hidden, not whether it is.

The new fade-out therefore returns early only for a box that is already invisible. That also leaves a fade-out in progress alone if a second exit arrives, because its box was hidden when the proxy took over. A visible box that is showing fades as it does today. A visible box that is not showing has any running animation cancelled and is hidden directly. Whatever alpha it keeps does not matter, because the fade-in sets a hidden box to 0 before making it visible.

The third problem is the condition in `mouseEnter`, which skips a box only when it is visible with alpha at least 1. Moving from a selector back to the graph's own surface triggers another enter. If that happens 150 ms into the 250 ms fade-in, the alpha is somewhere between 0 and 1, so the present lines set it to 0 and start another 250 ms. With the additional `isAnimating` check, the first fade carries on and finishes on time. A visible box with a running animation can only be fading in, because the fade-out hides the real box at once, so the check cannot mistake one direction for the other.

Both handlers run the same steps on the two boxes, so I put the fade-in and fade-out rules into two small functions in the anonymous namespace, each taking the animator and a box. This keeps the class declaration as it is and places the rules for one direction beside those for the other. The `fadeSelectors` checks and the `isMouseOver (true)` test stay in the handlers, so a graph with fading switched off still leaves its selectors alone on enter and exit.

A test should start a fade-out, change the graph's size before 1000 ms have passed, let the message loop run beyond that, and check that both boxes have the bounds for the new width. The same check belongs on the fade-in, together with an alpha of 1. Another test should hide the graph, call `mouseExit` and expect both boxes to be invisible. A last one should call `mouseEnter` twice during a fade-in and check that the alpha does not drop at the second call.

@@ -3,7 +3,8 @@
  * step with the band. A user's choice goes through an onChange handler to the band and
  * filter->rebuildFilter; the filter's change messages come back to refreshUI, which sets the
  * selectors silently so that the two paths do not feed each other. For drawing, refreshGraph
- * copies the path and sets the vertical range before drawCurve uses both.
+ * copies the path and sets the vertical range before drawCurve uses both. The selectors fade with
+ * the mouse; a fade cut short by a resize or by hiding the graph ends at once in its final state.
  */
 #include "effects/eq/FilterGraph.h"
 #include "effects/eq/AutoFilterProcessor.h"
@@ -15,6 +16,34 @@
 // Each id is also the value stored as the band's order: 1 reads "12" and 8 reads "96". None is 0,
 // which a juce::ComboBox returns when nothing is selected.
 constexpr int orderIds[] = { 1, 2, 4, 8 };
+
+constexpr int fadeInMs = 250, fadeOutMs = 1000;
+
+void fadeIn (juce::ComponentAnimator& animator, juce::Component& box)
+{
+    // A fully shown box stays as it is, and one on its way in carries on: the pointer coming back
+    // from a selector enters the graph again. A visible box is never fading out, since fadeOut
+    // hides it at once.
+    if (box.isVisible() && (box.getAlpha() >= 1.0f || animator.isAnimating (&box)))
+        return;
+    box.setAlpha (0.0f);
+    box.setVisible (true);
+    animator.animateComponent (&box, box.getBounds(), 1.0f, fadeInMs, false, 1.0, 1.0);
+}
+
+void fadeOut (juce::ComponentAnimator& animator, juce::Component& box)
+{
+    if (! box.isVisible())
+        return;
+    // The fade runs on a proxy image, so the box itself can be hidden at once. The proxy has to be
+    // made first, while the box is still showing. In a hidden graph there is nothing to fade, but
+    // the box must not be there when the graph comes back.
+    if (box.isShowing())
+        animator.animateComponent (&box, box.getBounds(), 0.0f, fadeOutMs, true, 1.0, 1.0);
+    else
+        animator.cancelAnimation (&box, false);
+    box.setVisible (false);
+}
 }
 
 FilterGraph::FilterGraph (AutoFilterProcessor* f)
@@ -79,16 +108,8 @@
     typeBox.toFront (false);
     if (! fadeSelectors)
         return;
-    for (juce::Component* box : { (juce::Component*) &typeBox, (juce::Component*) &orderBox })
-    {
-        // A fully shown box stays as it is; one that is hidden or still fading starts again from
-        // alpha 0.
-        if (box->isVisible() && box->getAlpha() >= 1.0f)
-            continue;
-        box->setAlpha (0.0f);
-        box->setVisible (true);
-        animator.animateComponent (box, box->getBounds(), 1.0f, 250, false, 1.0, 1.0);
-    }
+    fadeIn (animator, typeBox);
+    fadeIn (animator, orderBox);
 }
 
 void FilterGraph::mouseExit (const juce::MouseEvent&)
@@ -97,18 +118,15 @@
     // the boxes would fade just as the mouse reached them.
     if (! fadeSelectors || isMouseOver (true))
         return;
-    for (juce::Component* box : { (juce::Component*) &typeBox, (juce::Component*) &orderBox })
-        if (box->isShowing())
-        {
-            // The fade runs on a proxy image, so the box itself can be hidden at once. The proxy
-            // has to be made first, while the box is still showing.
-            animator.animateComponent (box, box->getBounds(), 0.0f, 1000, true, 1.0, 1.0);
-            box->setVisible (false);
-        }
+    fadeOut (animator, typeBox);
+    fadeOut (animator, orderBox);
 }
 
 void FilterGraph::resized()
 {
+    // A fade ends by setting the bounds it started with, which would undo the layout below, so
+    // running fades are completed first.
+    animator.cancelAllAnimations (true);
     spectrum.setBounds (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
     typeBox.setBounds (getWidth() - 52, 2, 50, 20);
     orderBox.setBounds (getWidth() - 52, 24, 50, 20);
